Calling setDefault() a second time for the same MIME type leaves two lines for that type in mimeapps.list, so a test cannot switch the default program halfway through. Which line wins is then up to whoever reads the file. A new default can also land in the wrong group, when the file already exists and [Default Applications] is not its last group or is missing.

A later call should change the default that an earlier one set, and a new default should always belong to [Default Applications]. The rest of an existing file should stay. Setting different types one after another should give the same file as today.

At present setDefault() does two things. If mimeapps.list does not exist, it writes the line [Default Applications]. Then, in every case, it opens the file with QIODevice::Append and adds one line made of the type, an equals sign and the desktop file id. The method never looks at what the file already holds. That is enough as long as each type is set once and setDefault() is the only writer of the file.

The first weakness shows when a type is set twice. After setDefault with inode/directory and files.desktop, and then with inode/directory and other.desktop, the file holds the group header followed by inode/directory=files.desktop and inode/directory=other.desktop. A key that appears twice in one group has no clear meaning: one parser keeps the first line, another the last. A test that wants to see how the dock reacts to a changed default would therefore depend on the parser instead of on the fixture. The same duplication arises when two fixtures are built over one root, because the object does not delete what it wrote.

The second weakness is the position. Appending is only right while [Default Applications] is the last group. writeConfig() accepts any relative path under the configuration folder, so a test can lay down a mimeapps.list of its own. Suppose that file has [Default Applications] with text/plain=editor.desktop, a blank line, and then [Added Associations] with text/plain=viewer.desktop. A call for inode/directory now puts its line after viewer.desktop, where it counts as an added association and not as a default. If the existing file has no [Default Applications] group at all, the header is not written either, because the check only asks whether the file exists.

I want setDefault() to read the file as lines, find the group, and then replace the line for the type or insert a new one. With the first example the result is the header and the single line inode/directory=other.desktop. With the second, the new line goes directly below text/plain=editor.desktop and above the blank line, and [Added Associations] keeps its content. When the group is missing, its header goes at the end of the file and the default follows it.

QSettings is the obvious alternative, but I do not want it here. It treats the slash in a key such as inode/directory as a separator and escapes special characters in its own way, so the text on disk would no longer be the plain form that the freedesktop files use. Keeping all defaults in a member and rewriting the file from it would not work either: the object holds only the root path, setDefault() is const, and the content placed there by other means would be lost. Working on the lines keeps the file itself as the only state.

A few details need care. Splitting the content at line breaks yields an empty last element when the file ends with a break, so I drop that element and put the final break back on writing. A file whose last line has no break is then handled too, whereas appending today would glue the new entry onto that line. The key is compared after trimming, because a handwritten file may have spaces around the equals sign. The search stops at the next line that starts with a bracket, so the same type in a later group is left alone.

Reading needs its own small helper, which treats a missing file as having no lines and calls qFatal when an existing file cannot be opened, in keeping with writeFile(). Once nothing appends any more, the mode parameter of writeFile() has no purpose, so the function can always open with WriteOnly. The helper's file object is gone before the rewrite begins. The comment at the top of the file also has to say that mimeapps.list is updated, and that a failed read ends the process.

Callers keep the signature, and those that set inode/directory and then text/plain on a fresh fixture get the header and two lines in call order, exactly as now. A test should pin down that sequence, the replacement of a repeated type, and the insertion into a file where another group follows. One more case worth checking is a file that holds only another group, where the header must appear once even after two calls.

@@ -3,21 +3,38 @@
  * applications, icons and default programs. The constructor creates the folders and the icon
  * theme's index, and the other methods add files beneath them. Nothing looks there until
  * activate() has pointed the XDG variables at the root. The object holds only the root path and
- * does not delete what it wrote. A file that cannot be written ends the process.
+ * does not delete what it wrote. setDefault() updates a mimeapps.list that is already there, while
+ * the other methods write their files anew. A file that cannot be read or written ends the process.
  */
 #include "DockFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// A file that does not exist has no lines. The line break at the end of the file does not count as
+// the start of another, empty line.
+QByteArrayList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArrayList lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(mode))
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
 }
@@ -74,14 +91,30 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Writes a line such as "inode/directory=files.desktop" into the [Default Applications] group. A
+// line that the group already has for the type is replaced; other groups are left as they are.
 void DockFixture::setDefault(const QString& mimeType, const QString& desktopFileId) const
 {
     const QString path = configHome() + QStringLiteral("/mimeapps.list");
-    // The section header is written once; each call then appends a line such as
-    // "inode/directory=files.desktop" beneath it.
-    if (!QFile::exists(path))
-        writeFile(path, "[Default Applications]\n");
-    writeFile(path, QStringLiteral("%1=%2\n").arg(mimeType, desktopFileId).toUtf8(), QIODevice::Append);
+    const QByteArray group = "[Default Applications]";
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray entry = key + '=' + desktopFileId.toUtf8();
+
+    QByteArrayList lines = readLines(path);
+    if (!lines.contains(group))
+        lines << group;
+    auto at = lines.indexOf(group) + 1;
+    while (at < lines.size() && !lines.at(at).startsWith('[') && lines.at(at).split('=').first().trimmed() != key)
+        ++at;
+    if (at < lines.size() && !lines.at(at).startsWith('[')) {
+        lines[at] = entry;
+    } else {
+        // A new line goes above the blank lines that separate the group from the next one.
+        while (lines.at(at - 1).isEmpty())
+            --at;
+        lines.insert(at, entry);
+    }
+    writeFile(path, lines.join('\n') + '\n');
 }
 
 QString DockFixture::writeConfig(const QString& relativePath, const QByteArray& content) const
